The arc code in the copper geometry states the same rules several times. The direction of a point from an arc's centre is computed by hand wherever a distance routine needs it, the counter-clockwise turn between two angles is written in two places, and the contour flattening orders the ends of a clockwise element itself. A correction to one copy can easily miss the others, and the checkers would then measure inconsistently. Please state each of these rules once and have the arc routines share it. Distances, gaps and flattened contours must stay exactly as they are.

The arc routines here rest on a few conventions: an arc runs counter-clockwise from Start over Sweep, angles come from std::atan2, and a turn is brought into the range from 0 to a full turn with std::fmod. None of these is wrong today. The weakness is that each routine restates them. Arc takes two atan2 calls on coordinate differences, PointArc and SegmentArc subtract the centre and pass the two components to atan2, and ArcArc spells out four coordinate differences in one condition.

The repeated atan2 calls are the easiest place for a slip. The arguments must go Y first, and the subtraction must be point minus centre. In ArcArc the crossing test does this for both a.C and b.C on one line, where a mixed-up centre would be hard to spot in review. What these callers really ask is whether the arc covers the direction of a given point, so I want that question to have its own form. An overload of InSpan that takes a TVec fits well, because the existing version taking an angle is still needed where ArcArc tries u and u plus pi.

Underneath that overload I put Heading, which gives the direction from one point to another. Arc uses it for its start and end, and ArcArc uses it for the line of centres. The alternative is a helper that takes a difference vector, which would suit PointArc as it stands. However, every caller would then still have to do the subtraction itself, and that is half of what is being repeated. With two points as arguments, SegmentArc no longer needs its f and q vectors at all.

The second repeated formula is the fmod expression. Arc computes end - c.Start + 2 * kTurn modulo kTurn for its sweep, and InSpan computes the same expression for an angle it is testing. These two must agree, since the span test compares one result with the other. I move the expression into TurnFrom together with the comment that explains the added turns and its 350 to 10 degree example. The slack of 1e-12 stays in InSpan, because it belongs to the comparison and not to the turn.

Arc also repeats ArcPoint. Its A and B are the centre plus R times the cosine and sine of an angle, which is exactly what ArcPoint returns once c.C and c.R are set, and both are set before the ends are computed. The test for equal ends appears twice in the same function, so I name it closed. The order of decisions stays: equal ends without fullWhenClosed give a point, and equal ends with it give a sweep of kTurn.

ContourPolygon has a different kind of repetition. It reads the element's direction, swaps the ends of a clockwise arc and calls Arc with a zero half width and false for closed ends. ElementCore is the routine for turning such an element into a figure, and the board checker already uses it that way. Calling it with a half width of 0 lets the flattening ask only whether the result is an arc. This relies on ElementCore applying the same swap and the same false flag, which is the one thing to check before relying on it. The forward flag has to stay, because the points must still follow the contour's own order.

A quarter arc about (0, 0) with radius 5 from (5, 0) to (0, 5) shows the distance side. Its Start is 0 and its Sweep is about 1.571. For the point (0, -8), atan2 gives about -1.571, and the turn from Start is about 4.712, which is outside the sweep. PointArc therefore returns the distance to the nearer end, about 9.43. For (3, 4) the angle is about 0.927, which is inside, and the result is 0. Both values are the same through the present expressions and through InSpan with the point.

For the contour, I take a clockwise element from (0, 1000) to (1000, 0) about (0, 0) with radius 1000. Today the arc is built from the end to the start, the quarter circle gets 8 chords, and the element contributes its start and 7 points between. Through ElementCore the figure should have the same Start and Sweep, so the same 8 points follow in the same order. A straight element, or an arc element with equal ends, should come back as a segment and still contribute its start alone.

Results have to match exactly, not just closely, because a checker may compare a gap with a limit. Each shared function therefore keeps the same operations in the same order as the expressions it replaces. The guards stay too: PointArc returns R when r is 0 before asking for a direction, and SegmentArc still requires h above 0 for the foot. At the centre itself atan2 of two zeros would give an arbitrary direction, so those guards still matter.

A test should pin an arc whose span passes the atan2 jump at pi, a point at the centre, two crossing arcs where only one covers the crossing, and a closed arc with fullWhenClosed both ways. For contours it should compare a clockwise and a counter-clockwise quarter circle, and include an arc element with equal ends. Function signatures that callers use stay as they are, so no caller needs to change.

@@ -83,24 +83,30 @@
   return c;
 }
 
+// The direction from one point to another in radians, as std::atan2 gives it.
+double Heading(TVec from, TVec to) { return std::atan2(to.Y - from.Y, to.X - from.X); }
+
+// The counter-clockwise turn from the angle `start` to `angle`, less than a full turn. The added
+// turns keep the fmod argument positive, as atan2 differences can be negative. From 350 to 10
+// degrees: 10 - 350 + 720 = 380, which leaves a turn of 20.
+double TurnFrom(double start, double angle) { return std::fmod(angle - start + 2 * kTurn, kTurn); }
+
 // The arc counter-clockwise from `from` to `to` about `centre`; equal ends make
 // a full circle when `fullWhenClosed`, else a point.
 TCore Arc(TVec centre, double radius, TVec from, TVec to, double half, bool fullWhenClosed) {
-  if (from.X == to.X && from.Y == to.Y && !fullWhenClosed) return Segment(from, to, half);
+  const bool closed = from.X == to.X && from.Y == to.Y;
+  if (closed && !fullWhenClosed) return Segment(from, to, half);
   TCore c;
   c.Kind = TCore::kArc;
   c.C = centre;
   // A radius that is zero or negative is replaced by the distance from the centre to the start.
   c.R = radius > 0 ? radius : Length(from - centre);
-  c.Start = std::atan2(from.Y - centre.Y, from.X - centre.X);
-  const double end = std::atan2(to.Y - centre.Y, to.X - centre.X);
-  // The added turns keep the fmod argument positive, as atan2 differences can be negative. From
-  // 350 to 10 degrees: 10 - 350 + 720 = 380, which leaves a sweep of 20.
-  c.Sweep = from.X == to.X && from.Y == to.Y ? kTurn : std::fmod(end - c.Start + 2 * kTurn, kTurn);
+  c.Start = Heading(centre, from);
+  c.Sweep = closed ? kTurn : TurnFrom(c.Start, Heading(centre, to));
   // The ends are recomputed from the angles, so they lie on the circle of radius R even when the
   // given points are slightly off it.
-  c.A = {centre.X + c.R * std::cos(c.Start), centre.Y + c.R * std::sin(c.Start)};
-  c.B = {centre.X + c.R * std::cos(c.Start + c.Sweep), centre.Y + c.R * std::sin(c.Start + c.Sweep)};
+  c.A = ArcPoint(c, c.Start);
+  c.B = ArcPoint(c, c.Start + c.Sweep);
   c.Half = half;
   return c;
 }
@@ -109,20 +115,22 @@
 // pi need no special case. The small slack absorbs rounding at the far end.
 bool InSpan(const TCore& arc, double angle) {
   if (arc.Sweep >= kTurn) return true;
-  const double t = std::fmod(angle - arc.Start + 2 * kTurn, kTurn);
-  return t <= arc.Sweep + 1e-12;
-}
+  return TurnFrom(arc.Start, angle) <= arc.Sweep + 1e-12;
+}
+
+// Whether the arc covers the direction in which p lies from its centre. The distance of p does not
+// matter, but p must not be the centre itself.
+bool InSpan(const TCore& arc, TVec p) { return InSpan(arc, Heading(arc.C, p)); }
 
 TVec ArcPoint(const TCore& arc, double angle) {
   return {arc.C.X + arc.R * std::cos(angle), arc.C.Y + arc.R * std::sin(angle)};
 }
 
 double PointArc(TVec p, const TCore& arc) {
-  const TVec d = p - arc.C;
-  const double r = Length(d);
+  const double r = Length(p - arc.C);
   // At the centre the direction is undefined, and every point of the arc is R away.
   if (r == 0) return arc.R;
-  if (InSpan(arc, std::atan2(d.Y, d.X))) return std::abs(r - arc.R);
+  if (InSpan(arc, p)) return std::abs(r - arc.R);
   return std::min(Length(p - arc.A), Length(p - arc.B));
 }
 
@@ -137,11 +145,10 @@
   // It is left unclamped because the crossings below are found relative to it.
   const double t = Dot(arc.C - a, ab) / len2;
   const TVec foot = a + ab * t;
-  const TVec f = foot - arc.C;
-  const double h = Length(f);
+  const double h = Length(foot - arc.C);
   // The foot counts only when it lies on the segment and the arc covers its direction. With h at 0
   // there is no direction, and the crossing test below handles a line through the centre.
-  if (t >= 0 && t <= 1 && h > 0 && InSpan(arc, std::atan2(f.Y, f.X))) best = std::min(best, std::abs(h - arc.R));
+  if (t >= 0 && t <= 1 && h > 0 && InSpan(arc, foot)) best = std::min(best, std::abs(h - arc.R));
   if (h <= arc.R) {
     // Half the chord the circle cuts from the line, as a fraction of the segment's length. For R =
     // 5, h = 3 and length 10 it is sqrt(16 / 100) = 0.4, so the crossings are at t - 0.4 and t +
@@ -149,8 +156,7 @@
     const double half = std::sqrt(std::max(0.0, arc.R * arc.R - h * h) / len2);
     for (const double s : {t - half, t + half}) {
       if (s < 0 || s > 1) continue;
-      const TVec q = a + ab * s - arc.C;
-      if (InSpan(arc, std::atan2(q.Y, q.X))) return 0;
+      if (InSpan(arc, a + ab * s)) return 0;
     }
   }
   return best;
@@ -169,7 +175,7 @@
     if (InSpan(a, b.Start) || InSpan(b, a.Start)) best = std::min(best, std::abs(a.R - b.R));
     return best;
   }
-  const double u = std::atan2(d.Y, d.X);
+  const double u = Heading(a.C, b.C);
   // Each circle meets the line of centres at two points, so up to four pairs are tried, limited to
   // points the arcs really cover.
   for (const double ua : {u, u + std::numbers::pi}) {
@@ -186,7 +192,7 @@
     const TVec n{-d.Y / dist, d.X / dist};
     for (const double s : {off, -off}) {
       const TVec q = m + n * s;
-      if (InSpan(a, std::atan2(q.Y - a.C.Y, q.X - a.C.X)) && InSpan(b, std::atan2(q.Y - b.C.Y, q.X - b.C.X))) return 0;
+      if (InSpan(a, q) && InSpan(b, q)) return 0;
     }
   }
   return best;
@@ -273,13 +279,13 @@
   std::vector<TVec> points;
   for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
     const board::TBasicLine& e = *contour.GetLine(i);
-    const TVec s = ToVec(e.GetStartPoint()), t = ToVec(e.GetEndPoint());
     // Only the start is added, since the next element's start supplies the end. The elements must
     // therefore follow one another round the contour.
-    points.push_back(s);
-    if (e.GetIsArc() != 1 || (s.X == t.X && s.Y == t.Y)) continue;
+    points.push_back(ToVec(e.GetStartPoint()));
+    // A line, or an arc element with equal ends, gives a segment and needs no further points.
+    const TCore arc = ElementCore(e, 0);
+    if (arc.Kind != TCore::kArc) continue;
     const bool forward = e.GetArcDirection() == board::TDataBasicLine::kCounterClockwise;
-    const TCore arc = Arc(ToVec(e.GetCenterPoint()), e.GetRadius(), forward ? s : t, forward ? t : s, 0, false);
     // The angle whose chord strays 5 units from the arc. For R = 1000 it is about 0.2 radians, so
     // a quarter circle gets 8 chords. Raising small radii to 5 keeps the acos argument from going
     // below 0.
